The tests that play and record on the private sound server should prove that an ended message comes exactly once and never after a stop. Today the null sink test sleeps without running events before it counts again, so a second message could go unseen. The recording-loss test does not look again after AudioStopRecord, and no playback here is stopped by its caller. Please cover late messages, stopped playbacks and takes, an end still queued when the stop comes, and a playback after a lost device. The opening comment should also give the right code for a lost input.

The engine's contract for its callback window is narrow. The playback-ended message 0x465 comes once for each playback that reaches its end and never after AudioStop. The recording-ended message comes once for a take that ends by itself, and not after AudioStopRecord. These tests are where that promise meets a real server with its own threads, so they should be able to notice when it is broken.

The null sink test cannot do that at present. It waits until window.count(PlaybackEnded) is 1, calls QThread::msleep(200), stops the monitor, compares the noise and then checks the count again. A MessageRecorder only counts what its event() receives, and msleep blocks the thread without delivering any events. Unless monitor.stop() happens to run the event loop, which it probably does not, the second count repeats the first.

Suppose the engine posts 0x465 twice for one playback, the second time 50 ms after the first. Under the present lines the wait ends at count 1, the second message sits in the queue during the sleep, and the last check reads 1 and passes. With the event loop running for those 200 ms, the second message is delivered, the count reads 2 and the check fails as it should.

The playback-loss test already does this correctly: it calls pulsetest::waitUntil with a condition that never holds and a limit of 200 ms, which runs the loop for that time. I give that idiom a name, letMessagesArrive, and use it wherever a test needs to know that nothing more is coming. The monitor still gets at least the same 200 ms to catch the end of the noise, because the wait replaces the sleep one for one.

On top of it I put expectMessages in the fixture. It lets late messages arrive, compares the count with the expected number, and then looks at every message of that id. Each must carry the expected wParam and must have been delivered on the window's own thread. MessageRecorder already stores the thread, and the contract says delivery happens on the GUI thread, so this check costs nothing extra.

For a single playback the expected wParam is 0. The engine documents that wParam is 1 when a mixed sum saturated, and that a single playback reports no saturation. Every playback in this file is a single WAV, including the one whose device disappears, so 0 is the right value in each of these places.

The recording-loss test has a similar gap. It waits for one kMsgRecordingEnded, reads the wParam of window.messages.back(), and calls AudioStopRecord, but it does not count again after the stop. A stop that posted the message a second time would pass. Calling expectMessages right after the stop pins both halves of the rule: one message in total, carrying RecordDeviceRemoved. I keep the existing look at messages.back(), since it checks the code before the stop.

The opposite case matters just as much: a take that the caller stops has not ended by itself. The tone test already stops a healthy take and gets 0 from AudioStopRecord, so it is the natural place to run the loop and require that no kMsgRecordingEnded arrived. I do this after tone.stop(), when writtenAtStop has already been read, so the extra 200 ms cannot affect the frame limits the test derives from it.

For playback, a stop by the caller needs a test of its own. It plays the long file to va_null, waits until the position is above 0, calls AudioStop, and expects position 0 and no PlaybackEnded. The file holds 44100 * 4 * 4 bytes, which is 705600 bytes or four seconds of stereo 16-bit sound, so the stop comes well before its natural end. The same test then plays frames 0 to 4410 and expects exactly one message, which shows that the stop silences only the playback it stopped.

The more delicate case is an end that has been posted but not yet delivered when AudioStop is called. To reach it I play 4410 frames, a tenth of a second at 44100 Hz, and sleep for a second without running events. Here msleep is the right tool, because the message is meant to stay in the queue. The stop must return 0, and running the loop afterwards must deliver nothing to the window.

That test does not become flaky on a slow machine. If the playback has not finished after the second, AudioStop stops it in the ordinary way, and no message is due either. Either path gives a count of 0, so a slow run only makes the case less sharp and never makes it fail wrongly. I considered the same for a lost recording device, but there the code AudioStopRecord returns would depend on whether the loss had been noticed yet, so I leave it out.

After the lost sink, the playback test now goes on to select va_null and play another 4410 frames. The count has to reach 2 and stay there. This pins the "for each playback" part of the rule: the failed playback must neither block the next one nor swallow its message. The earlier check that the position is 0 stays in front of it.

The playback tests now need the same four-second file in several places, so I move its construction into a longWave helper that writes it to the test's folder and returns the path. The bytes and the name long.wav stay as they are. The ended range of 4410 frames is passed as the end argument with unit 1, which means frames, so one file serves both the long and the short playbacks.

The comment at the top says that a recording whose device goes away ends with code 204. In the engine's code table, 204 is an input that is missing or busy when the recording starts, and an input lost while recording is 208. The test itself compares with RecordDeviceRemoved, so only the comment is wrong. I correct the number there and add that each message comes once and none follows a stop, since that is now something these tests really establish.

@@ -1,8 +1,8 @@
 // The player library on the tests' private sound server: a tone written into the pipe source in
 // real time is recorded into a WAV (read back by Python's wave module), a WAV played to the null
 // sink arrives on its monitor (recorded by parec), and a device that goes away ends a playback with
-// the playback-ended message and a recording with the recording-ended message, code 204 and a valid
-// WAV of what it captured.
+// the playback-ended message and a recording with the recording-ended message, code 208 and a valid
+// WAV of what it captured. Each of these messages comes once, and none comes after a stop.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/PlayerCodes.h"
 #include "platform/audio/PulseBackend.h"
@@ -38,6 +38,32 @@
         std::vector<int16_t> s(size_t(bytes.size()) / 2);
         std::memcpy(s.data(), bytes.constData(), s.size() * 2);
         return s;
+    }
+
+    // Runs the event loop for a while, so that messages still on their way are delivered.
+    static void letMessagesArrive() { pulsetest::waitUntil([] { return false; }, 200); }
+
+    // Lets late messages arrive, then checks that the window got `times` messages `id` in all, each
+    // with this wParam and on the window's own thread.
+    void expectMessages(uint32_t id, int times, intptr_t wParam)
+    {
+        letMessagesArrive();
+        EXPECT_EQ(window.count(id), times);
+        for (const MessageRecorder::Message& m : window.messages) {
+            if (m.id != id)
+                continue;
+            EXPECT_EQ(m.wParam, wParam);
+            EXPECT_EQ(m.thread, window.thread());
+        }
+    }
+
+    // A WAV of four seconds, which no test here plays to its end.
+    QString longWave()
+    {
+        const QString file = folder + "/long.wav";
+        testsupport::writeFile(file, wavefixtures::pcmWave(wavefixtures::waveFormat(WAVE_FORMAT_PCM, 2, 44100, 16),
+                                                           QByteArray(44100 * 4 * 4, '\x10')));
+        return file;
     }
 
     PulseBackend backend;
@@ -61,6 +87,9 @@
     ASSERT_EQ(engine.AudioStopRecord(), 0);
     const int64_t writtenAtStop = tone.framesWritten();
     tone.stop();
+    // A take that its caller stops has not ended by itself.
+    letMessagesArrive();
+    EXPECT_EQ(window.count(platform::audio::kMsgRecordingEnded), 0);
 
     const wavefixtures::WaveInfo wave = wavefixtures::pythonWaveInfo(take);
     ASSERT_EQ(wave.rate, 44100);
@@ -114,29 +143,63 @@
     ASSERT_EQ(engine.SelectOutputDeviceByName("va_null"), 0);
     ASSERT_EQ(engine.AudioPlayWave(file, 0, 1, 0, 0, 0), 0);
     ASSERT_TRUE(pulsetest::waitUntil([&] { return window.count(PlaybackEnded) == 1; }));
-    QThread::msleep(200);
+    // The monitor gets the last of the noise while the event loop runs on.
+    letMessagesArrive();
     const std::vector<int16_t> heard = monitor.stop();
 
     // The monitor may miss the very start while the sink wakes up.
     EXPECT_TRUE(pulsetest::arrivedUnchanged(noise, heard, 2205));
-    EXPECT_EQ(window.count(PlaybackEnded), 1);
+    expectMessages(PlaybackEnded, 1, 0);
 }
 
 TEST_F(EngineOnPulse, APlaybackWhoseDeviceGoesAwayEnds)
 {
     const int module = pulsetest::loadModule("module-null-sink", {"sink_name=va_gone", "norewinds=1"});
     ASSERT_GE(module, 0);
-    const QString file = folder + "/long.wav";
-    testsupport::writeFile(file, wavefixtures::pcmWave(wavefixtures::waveFormat(WAVE_FORMAT_PCM, 2, 44100, 16),
-                                                       QByteArray(44100 * 4 * 4, '\x10')));
+    const QString file = longWave();
     ASSERT_EQ(engine.SelectOutputDeviceByName("va_gone"), 0);
     ASSERT_EQ(engine.AudioPlayWave(file, 0, 1, 0, 0, 0), 0);
     ASSERT_TRUE(pulsetest::waitUntil([&] { return engine.AudioGetPosition(1) > 0; }));
     ASSERT_TRUE(pulsetest::unloadModule(module));
     ASSERT_TRUE(pulsetest::waitUntil([&] { return window.count(PlaybackEnded) == 1; }, 3000));
-    pulsetest::waitUntil([] { return false; }, 200);
-    EXPECT_EQ(window.count(PlaybackEnded), 1);
+    expectMessages(PlaybackEnded, 1, 0);
     EXPECT_EQ(engine.AudioGetPosition(1), 0); // nothing plays any more
+
+    // The next playback, on a device that is there, posts a message of its own.
+    ASSERT_EQ(engine.SelectOutputDeviceByName("va_null"), 0);
+    ASSERT_EQ(engine.AudioPlayWave(file, 0, 1, 0, 0, 4410), 0);
+    ASSERT_TRUE(pulsetest::waitUntil([&] { return window.count(PlaybackEnded) == 2; }));
+    expectMessages(PlaybackEnded, 2, 0);
+}
+
+TEST_F(EngineOnPulse, AStoppedPlaybackPostsNoEndedMessage)
+{
+    const QString file = longWave();
+    ASSERT_EQ(engine.SelectOutputDeviceByName("va_null"), 0);
+    ASSERT_EQ(engine.AudioPlayWave(file, 0, 1, 0, 0, 0), 0);
+    ASSERT_TRUE(pulsetest::waitUntil([&] { return engine.AudioGetPosition(1) > 0; }));
+    ASSERT_EQ(engine.AudioStop(), 0);
+    EXPECT_EQ(engine.AudioGetPosition(1), 0);
+    letMessagesArrive();
+    EXPECT_EQ(window.count(PlaybackEnded), 0);
+
+    // The stop silences only the playback it stopped: the next one posts its message.
+    ASSERT_EQ(engine.AudioPlayWave(file, 0, 1, 0, 0, 4410), 0);
+    ASSERT_TRUE(pulsetest::waitUntil([&] { return window.count(PlaybackEnded) == 1; }));
+    expectMessages(PlaybackEnded, 1, 0);
+}
+
+TEST_F(EngineOnPulse, AStopDropsAnEndedMessageStillOnItsWay)
+{
+    const QString file = longWave();
+    ASSERT_EQ(engine.SelectOutputDeviceByName("va_null"), 0);
+    ASSERT_EQ(engine.AudioPlayWave(file, 0, 1, 0, 0, 4410), 0);
+    // No events run here: the tenth of a second plays out and its message waits in the queue. On a
+    // machine too slow for that the stop ends the playback itself, and no message is due either.
+    QThread::msleep(1000);
+    ASSERT_EQ(engine.AudioStop(), 0);
+    letMessagesArrive();
+    EXPECT_EQ(window.count(PlaybackEnded), 0);
 }
 
 TEST_F(EngineOnPulse, ARecordingWhoseDeviceGoesAwayKeepsWhatItCaptured)
@@ -153,6 +216,8 @@
     EXPECT_EQ(window.messages.back().wParam, platform::audio::PlayerCode::RecordDeviceRemoved);
     const int64_t position = engine.AudioGetRecordPosition(1);
     EXPECT_EQ(engine.AudioStopRecord(), platform::audio::PlayerCode::RecordDeviceRemoved);
+    // The stop gives the code again but posts no second message.
+    expectMessages(platform::audio::kMsgRecordingEnded, 1, platform::audio::PlayerCode::RecordDeviceRemoved);
 
     const wavefixtures::WaveInfo wave = wavefixtures::pythonWaveInfo(take);
     EXPECT_EQ(wave.rate, 44100);
